The port name tests barely probe the signed 64-bit limit on trailing numbers. Cover exact ordering of large numbers, zero-padded runs on both sides of the limit, and rejection of an oversized number in the right-hand name or in both, so regressions there are caught.

The row "largest 64-bit number" compares 9223372036854775807 with 1, and the failure test puts 9223372036854775808 in the left-hand name of `comparePortNames` only. The contract of `comparePortNames` is that the trailing digits rank as a number and that a run beyond a signed 64-bit number fails with `FormatError`. Several wrong implementations would satisfy the present checks, because the two numbers in that row are so far apart and the direct comparison never has the oversized number on the right.

Three more table rows close the ordering side. 9223372036854775807 against 9223372036854775806 must give 1, whereas a comparison through `double` rounds both to the same value and gives 0; against 1, that same faulty comparison still gives the expected 1. 4294967297 against 1 must also give 1, although their difference is exactly 2^32 and becomes 0 when it is cut to 32 bits. A run of 22 zeros followed by 3 must rank equal to `COM3`, because its value is 3 even though the run has 23 digits. A check that counts digits instead of reading the value would wrongly reject it.

On the failure side, I want the oversized number in the right-hand name as well, since an implementation could check only the left one. I also want 9223372036854775808 against 9223372036854775809, where falling back to a text comparison would quietly return an order. Finally, `COM0009223372036854775808` must throw, so that padding does not hide an oversized value.

All the failing pairs share the prefix `COM`, so the numbers have to decide. I leave out an oversized number behind a differing prefix: an implementation may settle such a pair on the prefix alone, and whether it reads the number at all still has to be checked. The ordering cases belong in the existing table rather than in a new test function, because they have the same shape as the other rows.

@@ -38,6 +38,13 @@
         // As numbers 10 would follow 9; as text '1' precedes '9', hence -1.
         QTest::newRow("line break in prefix: whole names") << "a\nb10" << "a\nb9" << -1;
         QTest::newRow("largest 64-bit number") << "COM9223372036854775807" << "COM1" << 1;
+        // Compared as floating-point numbers these two would round to the same value.
+        QTest::newRow("neighbours at the 64-bit limit")
+            << "COM9223372036854775807" << "COM9223372036854775806" << 1;
+        // The difference is 2^32, which would become 0 if it were cut to 32 bits.
+        QTest::newRow("numbers 2^32 apart") << "COM4294967297" << "COM1" << 1;
+        // 23 digits, yet the value is 3: the limit is on the number, not on the length of the run.
+        QTest::newRow("long run of leading zeros") << "COM00000000000000000000003" << "COM3" << 0;
     }
 
     void comparesNaturally()
@@ -71,6 +78,15 @@
     {
         // One above the largest signed 64-bit value, so it must throw, not wrap.
         QVERIFY_THROWS_EXCEPTION(FormatError, comparePortNames("COM9223372036854775808", "COM1"));
+        // The right-hand name is held to the same limit.
+        QVERIFY_THROWS_EXCEPTION(FormatError, comparePortNames("COM1", "COM9223372036854775808"));
+        // Two numbers beyond the limit must not fall back to a comparison as text.
+        QVERIFY_THROWS_EXCEPTION(
+            FormatError, comparePortNames("COM9223372036854775808", "COM9223372036854775809"));
+        // Leading zeros do not hide a number that is too large.
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 comparePortNames("COM0009223372036854775808", "COM1"));
+
         QStringList names{"COM1", "COM123456789012345678901234567890"};
         QVERIFY_THROWS_EXCEPTION(FormatError, sortPortNames(names));
     }
